SHOW brings up the Diagnosis panel, the palette, the grid, the clock or the details one at a time, but HIDE always takes all of them away, whatever follows it. A user who wants the grid gone while keeping the Diagnosis panel must hide everything and show the rest again. HIDE should accept the words that SHOW takes for these five and hide just the one named, leaving the others as they are. The clock and the details share the window caption, so hiding one must not wipe the other's text. HIDE alone, or with any other word, should keep hiding everything.

The two commands are lopsided today. `showPanel` reads the rest of the line, trims and capitalises it, and runs the `kSubWords` entry whose `word` equals it. `hidePanels` never looks at `call.Arguments`. It hides `Frame1` and `Picture2`, stops `Timer4`, clears `DetailsOn`, hides the axes and puts `kApplicationTitle` into the caption of `Form1`. A word after HIDE is therefore silently ignored, and the user gets the full sweep instead of what the line seems to ask for.

The vocabulary for a selective HIDE already exists in `kSubWords`. It holds the accepted spellings, including the pairs DIA and DIAGNOSIS, and PAL and PALLETE. I want HIDE to understand the same spellings, so I give each entry a second handler next to the first. A separate table for HIDE would repeat those words, and the two lists could drift apart when somebody adds a spelling to one of them. With two handlers in the struct, the name `run` no longer says enough, so the members become `show` and `hide`.

Not every sub-word has something to hide. PROCEDURE and DEVELOPER open informational boxes, and SAVEAS opens a file dialog, so nothing of theirs is left for HIDE to remove. For these entries `hide` stays `nullptr`, which I make the member's default so that their rows need no change. An entry without a `hide` handler is treated like an unknown word, and HIDE does its full sweep as it does today.

I considered making an unknown word after HIDE do nothing, because that is how `showPanel` treats one. That would be more symmetrical, but it would change what existing programs get from a line such as HIDE ALL, which clears the screen of panels today. The need is to hide one panel, and it can be met without taking that away. The only lines whose result changes are those where HIDE is followed by one of the seven spellings for the five items.

Both commands need the same lookup, so I move it out of `showPanel` into `findSubWord`, which returns a pointer to the entry or `nullptr`. The rule that the text is used as typed, without substitution, and must match as a whole moves with it and now holds for both commands. The present loop goes on after a match while the new lookup returns at once. Since no word stands twice in the table, SHOW still runs exactly one handler for a known word and none for an unknown one.

The Diagnosis panel, the palette and the grid are simple, because each has its own controls and each hide handler is the mirror of its show handler. `hidePanels` can call these three handlers for its full sweep as well, so that what hiding the palette means is written once. The steps of the sweep keep their order, and the result of a bare HIDE stays the same.

The clock and the details need more care, because both write to the caption of `Form1`. `showDetails` stops `Timer4` because the clock would overwrite the details within a second. `startClock`, however, does not clear `DetailsOn`, so after SHOW DETAILS and then SHOW TIME both are on and the clock owns the caption. A hide handler that always reset the caption would be wrong in some of these combinations.

For the clock, the test is whether `Timer4` is enabled. If it is not, the caption may belong to the details, so HIDE TIME returns without touching anything. If the clock is running, the handler stops it and restores `kApplicationTitle`, since otherwise the last time shown would stay there frozen. When `DetailsOn` is also true at that moment, the caption shows the plain title until the details are next written. That probably happens with the next command, but it still has to be checked where the details are composed.

For the details, the handler returns when `DetailsOn` is false. Otherwise it clears the flag and resets the caption only if `Timer4` is disabled. With the clock running, the caption is left to the clock, so HIDE DETAILS does not replace the time with the title until the next tick. The full sweep does not use these two handlers. It sets the title unconditionally today, and going through the guards alone would lose that reset when both the clock and the details are off.

Take SHOW DIA, then SHOW GRID, then HIDE GRID. Under the present lines the last command makes `Frame1` invisible along with the axes. Under the new lines `findSubWord` returns the GRID entry, `hideGrid` calls `showAxes` with false, and `hidePanels` returns, so `Frame1` is still visible. A line typed as "hide  grid " gives the same result, because trimming and capitalising turn its argument into GRID.

Now take SHOW DETAILS followed by HIDE TIME. At present this clears `DetailsOn` and resets the caption to "Plovix". With the new lines `Timer4` is already disabled by `showDetails`, so `stopClock` returns at once, and `DetailsOn` stays true with the caption untouched. HIDE DETAILS in the same state clears the flag and brings "Plovix" back.

Tests should pin down each of the five items hidden while the other four keep their state, with both spellings for the Diagnosis panel and the palette. They should cover the caption in four states: clock alone, details alone, both on with HIDE TIME, and both on with HIDE DETAILS. They should also fix the fallback, so that a bare HIDE, HIDE with an unknown word and HIDE PROCEDURE each still hide everything. A check that SHOW with an unknown word still does nothing would guard the shared lookup.

@@ -28,17 +28,36 @@
     call.wb.Frame1->setVisible(true);
 }
 
+void hideDiagnosis(CommandCall& call) {
+    call.wb.Frame1->setVisible(false);
+}
+
 void showPalette(CommandCall& call) {
     // At the place and size it last had.
     call.wb.Picture2->setVisible(true);
+}
+
+void hidePalette(CommandCall& call) {
+    call.wb.Picture2->setVisible(false);
 }
 
 void showGrid(CommandCall& call) {
     showAxes(call.wb, true);
 }
 
+void hideGrid(CommandCall& call) {
+    showAxes(call.wb, false);
+}
+
 void startClock(CommandCall& call) {
     call.wb.Timer4->setEnabled(true);
+}
+
+// Only a running clock's caption goes: with the clock stopped it may be that of the details.
+void stopClock(CommandCall& call) {
+    if (!call.wb.Timer4->isEnabled()) return;
+    call.wb.Timer4->setEnabled(false);
+    call.wb.Form1->setCaption(kApplicationTitle);
 }
 
 // The clock would overwrite the details within a second: it stops.
@@ -47,19 +66,27 @@
     call.st.DetailsOn = true;
 }
 
+// A clock started after the details has taken the caption over: it keeps it.
+void hideDetails(CommandCall& call) {
+    if (!call.st.DetailsOn) return;
+    call.st.DetailsOn = false;
+    if (!call.wb.Timer4->isEnabled()) call.wb.Form1->setCaption(kApplicationTitle);
+}
+
 struct SubWord {
     std::string_view word;
-    CommandHandler run;
+    CommandHandler show;
+    CommandHandler hide = nullptr; // nullptr: a dialog, which leaves nothing to hide
 };
 
 constexpr std::array<SubWord, 12> kSubWords = {{
-    {"DIA", showDiagnosis},
-    {"DIAGNOSIS", showDiagnosis},
-    {"PAL", showPalette},
-    {"PALLETE", showPalette},
-    {"GRID", showGrid},
-    {"TIME", startClock},
-    {"DETAILS", showDetails},
+    {"DIA", showDiagnosis, hideDiagnosis},
+    {"DIAGNOSIS", showDiagnosis, hideDiagnosis},
+    {"PAL", showPalette, hidePalette},
+    {"PALLETE", showPalette, hidePalette},
+    {"GRID", showGrid, hideGrid},
+    {"TIME", startClock, stopClock},
+    {"DETAILS", showDetails, hideDetails},
     {"PROCEDURE", showProcedures},
     {"DEVELOPER", showDevelopers},
     {"DEVELOPERS", showDevelopers},
@@ -67,22 +94,34 @@
     {"SAVEAS", showSaveAsDialog},
 }};
 
+// The entry that the line names, nullptr when there is none.
+const SubWord* findSubWord(const CommandCall& call) {
+    // The rest of the line as typed, without substitution; the whole of it must be the sub-word.
+    const std::string subWord = toCapitals(trimmed(call.Arguments));
+    for (const SubWord& entry : kSubWords)
+        if (entry.word == subWord) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 void showPanel(CommandCall& call) {
-    // The rest of the line as typed, without substitution; the whole of it must be the sub-word.
-    const std::string subWord = toCapitals(trimmed(call.Arguments));
-    for (const SubWord& entry : kSubWords)
-        if (entry.word == subWord) entry.run(call);
+    if (const SubWord* entry = findSubWord(call)) entry->show(call);
 }
 
 void hidePanels(CommandCall& call) {
+    // A sub-word with something to hide hides just that; any other text, or none, hides it all.
+    const SubWord* entry = findSubWord(call);
+    if (entry != nullptr && entry->hide != nullptr) {
+        entry->hide(call);
+        return;
+    }
     Workbench& wb = call.wb;
-    wb.Frame1->setVisible(false);
+    hideDiagnosis(call);
     wb.Timer4->setEnabled(false);
-    wb.Picture2->setVisible(false);
+    hidePalette(call);
     call.st.DetailsOn = false;
-    showAxes(wb, false);
+    hideGrid(call);
     wb.Form1->setCaption(kApplicationTitle);
 }
 
